When createItem succeeds in the service but the new item cannot be read as a property bag, the caller gets an error that does not say an item now exists or what it is called. The error should state that the item was created and give the name the service reported, so that the caller can find it or clean it up. Result code and error site should stay the same.

In `createItem`, the service call has already passed its check by the time the name is converted into `result.name`. If `checkOnly` is false, the code then calls `bagOf(kCreateItemLine, item.get())`, and the existing comment says that a refusal there raises although the service call has succeeded. `bagOf` takes only a line and an `IUnknown*`, so it cannot mention the name. The exception also discards `result`, and with it the only copy of the name that the caller would have received. The caller sees an ordinary failure, although a new item probably remains in the system.

The raise therefore has to carry the name. I do not want to delete the item automatically: the creation itself succeeded, and a second service call made while handling an error can fail as well. Returning the result without an item is not right either, because an empty `item` already means that the call was only a check. An explanatory message keeps the failure a failure and gives the caller what is needed to act. `HResultException` already accepts a UTF-8 message next to the result and the site, so the exception type does not have to change.

I prefer a separate helper for freshly created items to an extra parameter on `bagOf`. For the other users of `bagOf`, a sentence about a created item would be wrong, and their behaviour should not move. The helper receives the name and composes the sentence only after the query has failed, so a successful creation does not build a string it never uses. The exception is constructed directly from the UTF-8 text, which avoids converting the name back to a wide string just to raise it.

Suppose the service reports the name Dev1 and the item answers the query with `E_NOINTERFACE`. Today the caller gets that code with no mention of Dev1. With the change, the code and the `kCreateItemLine` site are the same, and the message reads: The item "Dev1" was created, but its properties cannot be read. If the service reports success but leaves the item pointer null, `queryInterface` answers `E_POINTER`, and the same sentence accompanies that code. If the reported name is empty, the message begins with "An item without a reported name" instead of showing an empty pair of quotes.

A test should use a framework whose created item refuses the property bag interface, and pin the HRESULT, the site and the presence of the name in the message. A second case should cover the empty name. A call with `checkOnly` set must still return the name and no item, without looking at the item pointer. The comment on `HResultException` describes the message as the service's own error text, so it is slightly narrower than this use; that wording can be widened separately, since the constructor already allows any message.

@@ -111,6 +111,25 @@
     return toUtf8(output.get());
 }
 
+// The message for an item that exists in the service although the caller cannot be given its bag.
+std::string createdButUnreadableText(const std::string& name) {
+    // The service may leave the name null, which arrives here as an empty text.
+    const std::string subject =
+        name.empty() ? "An item without a reported name" : "The item \"" + name + "\"";
+    return subject + " was created, but its properties cannot be read.";
+}
+
+// The property bag of an item that the service has just created under the given name.
+PropertyBagHandle createdBagOf(std::int32_t line, IUnknown* item, const std::string& name) {
+    CQXComPtr<IzySysPropertyBag4> bag;
+    const HRESULT result = queryInterface(item, bag);
+    // Raised here instead of through check, because the message comes from this client and is
+    // already UTF-8. It is composed only once the query has failed.
+    if (result < 0)
+        throw HResultException(result, frameworkHandleSite(line), createdButUnreadableText(name));
+    return PropertyBagHandle(bag.get());
+}
+
 PropertyBagHandle bagOf(std::int32_t line, IUnknown* item) {
     CQXComPtr<IzySysPropertyBag4> bag;
     // An item that refuses the property bag interface raises with the line of the calling
@@ -403,9 +422,10 @@
     CreateItemResult<PropertyBagHandle> result{toUtf8(name.get()), std::nullopt};
     // With checkOnly the result holds the name and no item, and the item pointer is not examined.
     // Otherwise the item must answer as a property bag, and a refusal raises although the service
-    // call has already succeeded.
+    // call has already succeeded. The result is lost to the caller then, so the message of the
+    // exception names the item that was created.
     if (!checkOnly)
-        result.item = bagOf(kCreateItemLine, item.get());
+        result.item = createdBagOf(kCreateItemLine, item.get(), result.name);
     return result;
 }
 
